When the event thread of a pass cannot be started, the application is suspended, but the session and worker threads already running for that pass are left alive while the pass is torn down around them. They should be ended before the clean-up begins, so that nothing they still use is freed. The reported error should also say that starting the thread failed, not joining it.

RunEventThread creates the boost::thread and joins it inside one try block, and one handler catches std::exception for both steps. The comment on the function says that all other threads of the pass end with the event thread. That holds only if the event thread exists. If its construction throws, there is nobody to end the threads in p_pThreadGroup, yet the function still returns as if the pass were over. CleanOMA must be called only after all threads have ended, so the pass's objects are then freed while sessions and workers may still be using them.

The work that is missing in this case is exactly what CEventReadOMA::ThreadCB does at its end: it stops the sessions and waits for the thread group. ThreadCB takes the group and the instances as arguments, so I can call it directly on the current thread. It must not wait for server events there, so Exit has to come first. The present code already relies on that order: when eAppStop is seen, it calls pEventRead->Exit() before the event thread is started. Interrupting or joining the group by hand would be shorter, but the sessions would probably miss their orderly stop, and the shutdown logic would exist twice.

I separate starting from joining, because the two failures need different treatment. After a failed start, no event thread exists, and running ThreadCB here is safe. After a failed join, the event thread may still be inside ThreadCB, and a second call would compete with it, so that case keeps its present handling. The split also lets the error text name the step that failed, which a shared handler cannot do. SuspendApp is still called first, so the state changes before the possibly long wait for the workers. The call to ThreadCB stands after the handler, not inside it, and g_mtxEventRead is not held at that point, so StopApplication can still take the lock and call Exit during the wait.

Suppose the boost::thread constructor throws boost::thread_resource_error, which derives from std::exception. Today *p_ppThread stays null, the application is suspended, and RunEventThread returns with the group still running. With the change, the application is suspended with "Error when starting DLI event thread: " and the exception's text, ThreadCB ends the other threads, and only then does RunEventThread return. If the constructor succeeds, the thread runs the same ThreadCB call with the same arguments as before and is joined as before.

A test should make thread creation fail after the session threads have started. It should check that the state is eAppSuspend, that the error names the start, and that the group's threads have ended before clean-up begins. A second case should call StopApplication during that wait and check that it does not block. It is still worth confirming that ThreadCB assumes nothing about which thread it runs on; its arguments suggest that it does not.

@@ -95,6 +95,28 @@
     } while (GetAppState() != eAppStop);
 }
 
+/// Starts the event thread of a pass. If that fails, it suspends the application and ends the other threads of the
+/// pass on the calling thread, because no event thread exists that could end them. @return whether the thread runs.
+bool StartEventThread(CEventReadOMA* p_pEventRead, VecOMA* p_pvecOMA, boost::thread_group* p_pThreadGroup,
+                      std::unique_ptr<boost::thread>* p_ppThread)
+{
+    try
+    {
+        *p_ppThread = std::make_unique<boost::thread>([p_pEventRead, p_pThreadGroup, p_pvecOMA]
+                                                      { p_pEventRead->ThreadCB(p_pThreadGroup, p_pvecOMA); });
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        SuspendApp(g_strLoop, std::string("Error when starting DLI event thread: ") + error.what());
+    }
+    // Exit comes first, so that ThreadCB does not wait for events but only ends the sessions and workers.
+    // g_mtxEventRead is not held here, so StopApplication is not blocked meanwhile.
+    p_pEventRead->Exit();
+    p_pEventRead->ThreadCB(p_pThreadGroup, p_pvecOMA);
+    return false;
+}
+
 /// Starts the event thread of a pass and waits for its end. All other threads of the pass end with it.
 void RunEventThread(const CConfiguration* p_pConfig, VecOMA* p_pvecOMA, boost::thread_group* p_pThreadGroup,
                     CTraceOMA* p_pTrace, std::unique_ptr<boost::thread>* p_ppThread)
@@ -109,13 +131,12 @@
         if (GetAppState() == eAppStop)
             pEventRead->Exit();
     }
+    if (!StartEventThread(pEventRead, p_pvecOMA, p_pThreadGroup, p_ppThread))
+        return;
     // The thread is joined here, so this call returns only when the event thread ends. An
-    // exception derived from std::exception while starting or joining it suspends the application
-    // instead.
+    // exception derived from std::exception while joining it suspends the application instead.
     try
     {
-        *p_ppThread = std::make_unique<boost::thread>([pEventRead, p_pThreadGroup, p_pvecOMA]
-                                                      { pEventRead->ThreadCB(p_pThreadGroup, p_pvecOMA); });
         (*p_ppThread)->join();
     }
     catch (const std::exception& error)
